Full-screen loads and banner loads each fill in the same load error by hand when a request fails, so a change to one can miss the other. Describe a failed load in one place, and keep what both kinds of handler receive exactly as today.

When a load fails, the full-screen path and the banner path each declare a LoadAdError, copy code and message from the outcome, and set responseInfo from info. The two blocks are identical apart from indentation, and they differ only in how the error is handed over: one passes its address to done, the other passes it to OnBannerAdLoadFailed. Nothing ties the copies together, so a field added to the error later could be filled for interstitials and forgotten for banners, and the compiler would not complain.

I move the conversion into a small function, ToLoadError, in the unnamed namespace next to Key. It needs only the LoadOutcome and the ResponseInfo and no client state, so a free function fits better than a member, and the class declaration stays as it is. I considered merging the whole failure branches, but their delivery really differs, so I share only the construction. I also keep plain assignments rather than a braced initialiser, because LoadAdError derives from AdError and named fields are easier to read than nested braces.

Lifetime is the point to watch. The full-screen callback takes a pointer, so that path keeps a named local that lives until done returns, and the comment about copying the error remains true. The local becomes const, which suits the const LoadAdError* that LoadCallback declares. The banner event takes a const reference, so a temporary is enough: it lasts until Invoke has returned.

Take an outcome with code 3 and message "No fill.", and an info whose responseId is "sim-4". Today both paths produce an error with code 3, that message and that response info, and with ToLoadError they produce the same values. A test should script one failing interstitial load and one failing banner load with the same code and message, then compare code, message and responseInfo in each handler. It should also check that the full-screen callback still gets a null ad along with the error.

@@ -26,6 +26,16 @@
   std::string k = std::string("ads.client.") + group + "." + AdFormatName(format);
   if (leaf) k += std::string(".") + leaf;
   return k;
+}
+
+// The error that a failed load reports: the code and message of its outcome, together with the
+// response info of the request.
+LoadAdError ToLoadError(const LoadOutcome& outcome, const ResponseInfo& info) {
+  LoadAdError error;
+  error.code = outcome.code;
+  error.message = outcome.message;
+  error.responseInfo = info;
+  return error;
 }
 }  // namespace
 
@@ -159,10 +169,7 @@
           }
           // The error lives on the stack of this callback, so the receiver must copy what it wants
           // to keep. The ad and the error are never both passed.
-          LoadAdError error;
-          error.code = outcome.code;
-          error.message = outcome.message;
-          error.responseInfo = info;
+          const LoadAdError error = ToLoadError(outcome, info);
           done(nullptr, &error);
         });
 }
@@ -216,11 +223,7 @@
       return;
     }
     // A failed load does not clear loaded_, so a banner that loaded earlier stays on screen.
-    LoadAdError error;
-    error.code = outcome.code;
-    error.message = outcome.message;
-    error.responseInfo = info;
-    view->OnBannerAdLoadFailed.Invoke(error);
+    view->OnBannerAdLoadFailed.Invoke(ToLoadError(outcome, info));
   });
 }
 
